The audio header fuzz target only asks AudioHeaderCheck for a verdict at one mixer rate, 22050 Hz. The verdict also depends on the rate the mixer is open at, and the class makes definite promises about that: a sound's rate must lie within a fixed factor of the mixer's, and no WAV, AIFF or VOC file passes when no mixer is open. A mistake there could go unnoticed. For each input, please also have the target hold the verdicts at other mixer rates, and with none open, to those promises. The mixer itself should stay at 22050 Hz.

LLVMFuzzerTestOneInput computes its verdict by calling AudioHeaderCheck::check with kRate, which is 22050. The deviceRate parameter is therefore a constant for the whole fuzz run, although the class documents behaviour that depends on it. A sound passes only if its sample rate is within a factor of kMaxRateFactor, which is 16, of the mixer's, and a deviceRate of 0 lets no WAV, AIFF or VOC file pass. If a file is accepted at 22050 Hz, the target learns that SDL_mixer can load it there, but it learns nothing about whether the rate comparison is right for any other mixer.

Three properties follow from that contract, and none of them requires parsing the input in the fuzz target. First, the kind of file does not depend on the mixer, so kNotChecked at one open rate means kNotChecked at all of them. Second, the mixer rates that accept a given file form one unbroken range, because each sample rate read from the header is compared with the mixer's rate from above and below. Third, a file accepted at kRate must be refused at rates far enough away, and no file may be accepted at rate 0.

"Far enough" can be computed exactly. If two mixer rates both accept a sound, each is within a factor of 16 of the sound's rate, so they are within a factor of 256 of each other. I therefore take kRate divided by 257 and kRate multiplied by 257 as the two ends, and derive 257 from kMaxRateFactor so that it follows the class if the limit changes. This gives 85 and 5666850, which both fit easily in an int. Between them go common rates: 8000, 11025, kRate itself, 44100 and 48000.

Take a sound WAV file at 8000 Hz. Today it is accepted at 22050 and the rate question ends there. With the new checks it is accepted from 8000 up to 48000, refused at 85, because 85 times 16 is only 1360, and refused at 5666850, because a sixteenth of that is about 354178. If the comparison lost one of its two bounds, one of the ends would accept the file and the target would abort. A WAV file at 1000 Hz is refused at 22050, yet it should pass at 85, 8000 and 11025, and be refused from 22050 upwards. That is still a single range, so refused inputs exercise the property too, and for that reason checkRates runs on every verdict, not just on kAccepted.

I considered reopening the mixer at each rate and loading the file there as well. That would also test SDL's converter, but it would mean closing and opening the audio device for every input, which is probably far too slow for a fuzz target. It would also change the setup that mirrors the sample game. Reading the rate out of the header inside the target and recomputing the expected verdict is another option, but it would duplicate the parser under test, mistakes included. Comparing verdicts with one another avoids both problems.

For rate 0 I only require that the verdict is not kAccepted. The class says that WAV, AIFF and VOC files do not pass without a mixer, and it says nothing explicit about other kinds in that case, so I do not want to pin more than it promises. The comparison of kinds covers only the open rates in kRates.

The cost is eight more in-memory checks per input, which should be small next to writing the file. Each new condition passes a message to check, because several of them sit in one function and the abort alone would not tell them apart. The opening comment lists what the target checks, so it has to mention the new rules and state that the mixer is not reopened. What SDL_mixer loads, and at which rate, does not change.

@@ -3,7 +3,9 @@
 // a sound (Mix_LoadWAV_RW on a file stream, as Sound::load does) and, WAV and AIFF, as music
 // (Mix_LoadMUS, as Music::load does). Checks: sanitizers (a crash or leak in SDL_mixer on an
 // accepted file is a finding), plus every accepted file loading as a sound and every accepted
-// WAV or AIFF file as music.
+// WAV or AIFF file as music. The header check is also asked about mixers of other rates, and
+// about none being open, and its verdicts must fit together (checkRates); the mixer itself is
+// not reopened for that.
 //
 // The mixer runs on SDL's dummy audio driver at 22050 Hz, 16-bit stereo, as the sample game
 // opens it. Nothing is played: the mixing would run on SDL's audio thread, out of step with
@@ -27,6 +29,13 @@
 
 constexpr int kRate = 22050;
 
+// Two mixer rates further apart than this factor less one cannot both accept the same sound:
+// each would have to be within kMaxRateFactor of the sound's own rate.
+constexpr int kTooFar =
+    static_cast<int>(AudioHeaderCheck::kMaxRateFactor * AudioHeaderCheck::kMaxRateFactor) + 1;
+// Mixer rates to ask the header check about, rising; the first and last are too far from kRate.
+constexpr int kRates[] = {kRate / kTooFar, 8000, 11025, kRate, 44100, 48000, kRate * kTooFar};
+
 std::string gPath;
 
 // Once, on the first input (FuzzOptions.cpp has the initialiser).
@@ -36,12 +45,37 @@
     gPath = dir.path("input");
 }
 
+// Holds the verdicts at other mixer rates against the one at kRate: the kind of file is the
+// same at all of kRates, the rates that accept it follow one another without a gap, and
+// neither a rate too far from one that accepts it nor rate 0 (no open mixer) accepts it.
+void checkRates(const std::uint8_t* data, std::size_t size, AudioHeaderCheck::Verdict verdict) {
+    using Verdict = AudioHeaderCheck::Verdict;
+    check(AudioHeaderCheck::check(data, size, 0) != Verdict::kAccepted,
+          "accepted without an open mixer");
+    bool entered = false;  // a lower rate accepted the file
+    bool left = false;     // and a rate after that one did not
+    for (const int rate : kRates) {
+        const Verdict other = AudioHeaderCheck::check(data, size, rate);
+        check((other == Verdict::kNotChecked) == (verdict == Verdict::kNotChecked),
+              "the kind of file changes with the mixer's rate");
+        if (other != Verdict::kAccepted) {
+            left = entered;
+            continue;
+        }
+        check(!left, "the mixer rates that accept the file have a gap");
+        check(verdict != Verdict::kAccepted || (rate > kRates[0] && rate < kRate * kTooFar),
+              "accepted at mixer rates too far apart");
+        entered = true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = (setUp(), true);
     (void)ready;
     const AudioHeaderCheck::Verdict verdict = AudioHeaderCheck::check(data, size, kRate);
+    checkRates(data, size, verdict);
     std::FILE* file = std::fopen(gPath.c_str(), "wb");
     check(file != nullptr && std::fwrite(data, 1, size, file) == size);
     check(std::fclose(file) == 0);
